The privacy tests reach consents, subject access and erasure almost entirely through windows, so the rules underneath are only partly pinned. The list condition for contacting clients is tried for SMS alone, the counts an erasure is planned with are not checked on their own, and nothing shows what a subject-access read returns once a client is erased. Answering No is checked against few stored values. We want the stores asked directly about each contact purpose, about two clients with different records, and about the erased client, with the existing checks kept. A mistake here means contacting or disclosing wrongly.

The consent part of this test builds one list query, `smsList`, from `ConsentStore::mayContactSql(ContactPurpose::Sms)` and compares its result with the client's key. The lines just before it ask `mayContact` for other purposes, but the SQL condition is a separate implementation of the same rule, and here it is tried for SMS only. A wrong purpose code in the condition for marketing would leave these lines green.

The header promises more than that. It says that `mayContactSql` accepts another key column, with `munkalap.ugyfel` as its example, and that `current` returns the newest row of each purpose with its user. Both are contracts that lists and the client editor probably depend on, so I want a test that states them for all four purposes.

The simplest addition would be three more list queries beside `smsList`. I add two of them, for marketing and e-mail, because the data is already there. That alone would not cover withdrawal and renewed consent for each purpose, and driving the editor for every combination would mostly test focus order again. A data-driven slot that calls `ConsentStore` directly is shorter and says which purpose broke.

The new slot runs once per purpose with two clients and one order each. Before anything is recorded, every state is empty and both list queries give `<NULL>`. Once consent is given, only the purpose under test reports the client's key and the order's key; the other three purposes and the other client stay at no. For the EMAIL row, giving, withdrawing and giving again must leave `EMAIL:I:Pult 1,EMAIL:N:Pult 2,EMAIL:I:Pult 1` in the table, and the last row must decide.

Three records in a row can carry the same second. The header only says "newest", so whether a tie is settled by date or by key still has to be checked. I avoid making the test depend on that: before each new record the earlier rows are moved back by one day, so the last row is the newest by both measures.

The erasure test takes two snapshots before the picker opens, `otherBefore` for the client that stays and `ordersBefore` for the order figures, and it repeats both long queries word for word afterwards to compare. Any field added to one copy has to be added to the other. Since I also need the same snapshot for the client being erased, I turn them into `clientState` and `orderStates`. `clientState` keeps every field of the old snapshot and adds the address, the birth date, and the counts of reminders and of stored prescription states.

That pays off at once in the branch for the answer No. Today it compares the row count of the picker, the client's name, the number of consent rows and the absence of a `TORLES` log entry. A fault that blanked the phone number or the note of an order despite the No would pass those lines. Comparing `clientState(key)`, `clientState(other)` and `orderStates()` with the snapshots closes that hole without dropping any of the present comparisons.

The figures of an erasure come from `ClientPrivacy::planErasure`, which fills in an `ErasurePlan`. The question shown to the user is probably built from the same plan, but a text check cannot tell a wrong count from a wrong sentence. I therefore ask for the plan directly, after the snapshots are taken and before the picker opens, and check afterwards that asking has changed neither client nor any order.

The expected counts depend on the retention and not on the answer, which is why I do not derive them from `examsLeft`. With the retention "0", the plan must remove 4 prescriptions, 2 stored states and 2 examinations, and keep none of them, also in the row where the user then answers No. With the retention "5", it must remove no prescription and no stored state, keep 4 and 2 of them, and split the examinations into 1 removed and 1 kept. Both cases count 2 work orders and 2 consent rows. The plan's number of log entries is only required to be above zero, because its exact value depends on how the triggers write the log.

`planErasure` also returns false for a client that does not exist. I ask it about a key well beyond the last client inserted, which needs no extra data.

After a Yes, the present comparisons look at the tables. They do not show what the shop would hand out if the same person asked for their data later. I read the erased client through `ClientPrivacy::read`: there is one person row named as `ClientPrivacy::erasedName` gives it, the examinations and stored states that the retention leaves, both work orders, and no consents or reminders. None of the distinctive values in `needles` may occur in any cell of that result.

Keeping clients apart deserves its own slot, because a test with one rich client and one poor client can miss a join that returns too much. I give the two clients different numbers of records: the first has 2 examinations, 1 order, 2 consent rows and no reminder, the second has 1 examination, 2 orders, 1 consent row and 1 reminder. One order of the second client is cancelled, since the header says that cancelled orders belong in the result.

In that slot the counts are compared as one list per client, so a failure names the position that differs. Then every cell is joined into one text, which must hold all four marks of the client itself and none of the other's. The changed distance value `+3,25` belongs to the second client alone, which also exposes prescription rows mixed between the two.

The existing SMS checks stay, because `smsList` keeps its name and still yields the key after the grant and `<NULL>` after the withdrawal. The query now also orders the keys, which makes no difference for a single client. The two comparisons of the consent history use a shared helper with the same SQL, so their expected texts remain valid. Everything new relies on functions that the included headers declare and on data helpers that the file has already, so no other file has to change.

@@ -1,5 +1,6 @@
 // Consents, subject access and erasure, driven at the keyboard against a real
 // shop database; the files read back by unzip, pdftotext and python3's csv.
+// The stores behind the windows are asked directly as well.
 #include "admin/SettingsDialog.h"
 #include "clients/ClientEditor.h"
 #include "clients/ClientPicker.h"
@@ -61,6 +62,28 @@
 // Reads the first cell of the query as an int, passing -999 as the third argument, for COUNT(*)
 // and true/false checks.
 int number(const QString &sql) { return int(db().query(sql).toInt(0, 0, -999)); }
+
+// A client's consent rows in the order they were recorded, each as "purpose:given:user".
+QString consentRows(qint64 client)
+{
+    return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', cel, megadva, felhasznalo) ORDER BY hozzajarulas) "
+                                "FROM hozzajarulas WHERE ugyfel = %1").arg(client));
+}
+
+// The query for the keys of the clients who may be contacted for a purpose, as one cell; the cell
+// is NULL when there are none.
+QString contactListSql(ContactPurpose purpose)
+{
+    return QStringLiteral("SELECT GROUP_CONCAT(ugyfel ORDER BY ugyfel) FROM vw_ugyfel WHERE ugyfel > 0 AND ")
+        + ConsentStore::mayContactSql(purpose);
+}
+
+// The same for the work orders of those clients: the condition over another key column.
+QString contactOrdersSql(ContactPurpose purpose)
+{
+    return QStringLiteral("SELECT GROUP_CONCAT(munkalap ORDER BY munkalap) FROM munkalap WHERE ")
+        + ConsentStore::mayContactSql(purpose, QStringLiteral("munkalap.ugyfel"));
+}
 
 // A client with every field filled; `secret` gives the values an erasure must remove.
 qint64 newClient(const QString &name, const QString &phone, const QString &mail, bool secret = true)
@@ -149,6 +172,41 @@
         }
         out << QStringLiteral("sum=%1 rows=%2").arg(sum, 0, 'f', 2).arg(rs.rowCount());
     }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A client's own fields, the number of its examinations, consents, reminders and stored
+// prescription states, and the notes of its orders, as one text to compare before and after.
+QString clientState(qint64 client)
+{
+    return value(QStringLiteral("SELECT CONCAT_WS('|', u.ugyfel_nev, u.telefon, u.emil, u.cim_cim, u.szuldatum, u.megjegyzes, "
+                                "(SELECT COUNT(*) FROM vizsgalat WHERE ugyfel = u.ugyfel), "
+                                "(SELECT COUNT(*) FROM hozzajarulas WHERE ugyfel = u.ugyfel), "
+                                "(SELECT COUNT(*) FROM ertesites WHERE ugyfel = u.ugyfel), "
+                                "(SELECT COUNT(*) FROM recept_elozmeny WHERE ugyfel = u.ugyfel), "
+                                "(SELECT GROUP_CONCAT(megj ORDER BY munkalap) FROM munkalap WHERE ugyfel = u.ugyfel)) "
+                                "FROM ugyfel u WHERE ugyfel = %1").arg(client));
+}
+
+// Status, dates and amounts of every order; the free notes are left out.
+QString orderStates()
+{
+    return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', munkalap, statusz, datum, dat_kesz, "
+                                "osszar, eloleg, fizetendo, jobbsph) ORDER BY munkalap) FROM munkalap"));
+}
+
+// Every cell of everything read about a client, one line per row.
+QString heldText(const SubjectData &d)
+{
+    QStringList out;
+    for (const RowSet *rs : {&d.person, &d.prescriptions, &d.prescriptionHistory, &d.examinations,
+                             &d.workOrders, &d.consents, &d.notifications, &d.auditLog})
+        for (int r = 0; r < rs->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs->columnCount(); ++c)
+                cells << rs->text(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -284,8 +342,7 @@
         QCOMPARE(path, (QStringList{"hozzajarulas_LEVEL", "hozzajarulas_SMS", "hozzajarulas_MARKETING", "BitBtn1@0"}));
         // Only the ticked purposes get rows, ordered by insertion: SMS first, then MARKETING, both
         // with 'I' and the session user.
-        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', cel, megadva, felhasznalo) ORDER BY hozzajarulas) "
-                                      "FROM hozzajarulas WHERE ugyfel = %1").arg(key)),
+        QCOMPARE(consentRows(key),
                  QStringLiteral("SMS:I:Kiss Éva,MARKETING:I:Kiss Éva"));
         // Checks that every consent row is dated within a minute of now, i.e. stamped at save
         // time.
@@ -296,9 +353,10 @@
         QVERIFY(!store.mayContact(other, ContactPurpose::Sms));
         // mayContactSql yields a WHERE fragment for vw_ugyfel; only key has SMS consent, so the
         // list is exactly that one key, while other, with none, is left out.
-        const QString smsList = QStringLiteral("SELECT GROUP_CONCAT(ugyfel) FROM vw_ugyfel WHERE ugyfel > 0 AND ")
-            + ConsentStore::mayContactSql(ContactPurpose::Sms);
+        const QString smsList = contactListSql(ContactPurpose::Sms);
         QCOMPARE(value(smsList), QString::number(key));
+        QCOMPARE(value(contactListSql(ContactPurpose::Marketing)), QString::number(key));
+        QCOMPARE(value(contactListSql(ContactPurpose::Email)), QStringLiteral("<NULL>"));
 
         // Mégsem after a change writes nothing.
         onWindow<ClientEditor>([&](ClientEditor *) {
@@ -332,8 +390,7 @@
         // Unticking appends an 'N' row instead of changing the old one, so all three rows stay;
         // the checks below expect the newest SMS row to decide, so SMS is now refused while
         // MARKETING is still allowed.
-        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', cel, megadva, felhasznalo) ORDER BY hozzajarulas) "
-                                      "FROM hozzajarulas WHERE ugyfel = %1").arg(key)),
+        QCOMPARE(consentRows(key),
                  QStringLiteral("SMS:I:Kiss Éva,MARKETING:I:Kiss Éva,SMS:N:Nagy Ádám"));
         QVERIFY(!store.mayContact(key, ContactPurpose::Sms));
         QVERIFY(store.mayContact(key, ContactPurpose::Marketing));
@@ -374,6 +431,64 @@
         QCOMPARE(value(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(added)), QStringLiteral("Új Ügyfél"));
         QVERIFY(store.mayContact(added, ContactPurpose::Email));
         QVERIFY(!store.mayContact(added, ContactPurpose::Letter));
+    }
+
+    // Each purpose at the store: given, withdrawn and given again. The newest
+    // row decides, for that purpose and that client alone, and the store, the
+    // current state and both list conditions agree.
+    void consentOfEachPurpose_data()
+    {
+        QTest::addColumn<int>("place"); // in kContactPurposes
+        QTest::addColumn<QString>("code");
+        QTest::newRow("letter") << 0 << "LEVEL";
+        QTest::newRow("sms") << 1 << "SMS";
+        QTest::newRow("email") << 2 << "EMAIL";
+        QTest::newRow("marketing") << 3 << "MARKETING";
+    }
+    void consentOfEachPurpose()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, code);
+        const ContactPurpose purpose = kContactPurposes[size_t(place)];
+        QCOMPARE(PurposeCode(purpose), code);
+        TestDb tdb(QStringLiteral("privacy_purpose"));
+        const qint64 key = newClient(QStringLiteral("Első Ügyfél"), QString(), QString(), false);
+        const qint64 other = newClient(QStringLiteral("Második Ügyfél"), QString(), QString(), false);
+        const qint64 order = newOrder(key, 30000, 0, false);
+        newOrder(other, 20000, 0, false);
+        ConsentStore store(db());
+
+        const auto check = [&](bool recorded, bool given, const QString &who) {
+            const ConsentStates states = store.current(key);
+            for (size_t i = 0; i < kContactPurposes.size(); ++i) {
+                const ContactPurpose p = kContactPurposes[i];
+                const bool asked = p == purpose;
+                const bool may = asked && given;
+                QCOMPARE(states[i].recorded, asked && recorded);
+                QCOMPARE(states[i].given, may);
+                QCOMPARE(store.mayContact(key, p), may);
+                QVERIFY(!store.mayContact(other, p));
+                QCOMPARE(value(contactListSql(p)), may ? QString::number(key) : QStringLiteral("<NULL>"));
+                QCOMPARE(value(contactOrdersSql(p)), may ? QString::number(order) : QStringLiteral("<NULL>"));
+            }
+            QCOMPARE(states[size_t(place)].who, who);
+        };
+        // The earlier rows move back a day first, so that the new row is the newest by its date
+        // too, however fast the test runs.
+        const auto recordAs = [&](const QString &user, bool given) {
+            db().exec(QStringLiteral("UPDATE hozzajarulas SET datum = datum - INTERVAL 1 DAY"));
+            db().exec(QStringLiteral("SET @qo_felhasznalo = '%1'").arg(user));
+            store.record(key, purpose, given);
+        };
+
+        check(false, false, QString());
+        recordAs(QStringLiteral("Pult 1"), true);
+        check(true, true, QStringLiteral("Pult 1"));
+        recordAs(QStringLiteral("Pult 2"), false);
+        check(true, false, QStringLiteral("Pult 2"));
+        recordAs(QStringLiteral("Pult 1"), true);
+        check(true, true, QStringLiteral("Pult 1"));
+        QCOMPARE(consentRows(key), QStringLiteral("%1:I:Pult 1,%1:N:Pult 2,%1:I:Pult 1").arg(code));
     }
 
     // "Adatkikérés" from the client list: one ZIP, owner-only, whose PDF and
@@ -522,6 +637,62 @@
         w.close();
     }
 
+    // Two clients with different numbers of records: what is read about each
+    // is complete, a cancelled order included, and holds nothing of the other.
+    void subjectDataKeepsClientsApart()
+    {
+        TestDb tdb(QStringLiteral("privacy_subject"));
+        // Name, phone, e-mail and complaint: each text occurs with one client only.
+        const QStringList firstMarks{QStringLiteral("Első Ügyfél"), QStringLiteral("111 1111"),
+                                     QStringLiteral("elso-emil"), QStringLiteral("Első panasza")};
+        const QStringList secondMarks{QStringLiteral("Második Ügyfél"), QStringLiteral("222 2222"),
+                                      QStringLiteral("masodik-emil"), QStringLiteral("Második panasza")};
+        const qint64 first = newClient(firstMarks[0], firstMarks[1], firstMarks[2], false);
+        const qint64 second = newClient(secondMarks[0], secondMarks[1], secondMarks[2], false);
+        newExamination(first, QStringLiteral("CURDATE()"), firstMarks[3]);
+        newExamination(first, QStringLiteral("CURDATE() - INTERVAL 1 YEAR"), firstMarks[3]);
+        newExamination(second, QStringLiteral("CURDATE()"), secondMarks[3]);
+        newOrder(first, 45600, 10000, false);
+        newOrder(second, 30000, 0, true);
+        WorkOrderStore(db()).cancel(newOrder(second, 20000, 5000, false));
+        // A third stored prescription state, for the second client only.
+        db().exec(QStringLiteral("UPDATE ugyfel_sz_tavol SET sph = '+3,25' WHERE ugyfel = %1 AND kulcs = 1").arg(second));
+        ConsentStore(db()).record(first, ContactPurpose::Email, true);
+        ConsentStore(db()).record(first, ContactPurpose::Email, false);
+        ConsentStore(db()).record(second, ContactPurpose::Letter, true);
+        ReminderCriteria told;
+        told.from = QDate(2026, 3, 1);
+        told.to = QDate(2026, 3, 31);
+        told.channel = ContactPurpose::Letter;
+        ReminderStore(db()).markNotified({second}, told);
+
+        ClientPrivacy privacy(db());
+        const SubjectData a = privacy.read(first);
+        const SubjectData b = privacy.read(second);
+        // Person, prescriptions, their history, examinations, orders, consents, reminders.
+        const auto sizes = [](const SubjectData &d) {
+            return QList<int>{d.person.rowCount(), d.prescriptions.rowCount(), d.prescriptionHistory.rowCount(),
+                              d.examinations.rowCount(), d.workOrders.rowCount(), d.consents.rowCount(),
+                              d.notifications.rowCount()};
+        };
+        QCOMPARE(sizes(a), (QList<int>{1, 8, 2, 2, 1, 2, 0}));
+        QCOMPARE(sizes(b), (QList<int>{1, 8, 3, 1, 2, 1, 1}));
+        QVERIFY(a.auditLog.rowCount() > 0);
+        QVERIFY(b.auditLog.rowCount() > 0);
+
+        const QString ofFirst = heldText(a), ofSecond = heldText(b);
+        for (const QString &mark : firstMarks) {
+            QVERIFY2(ofFirst.contains(mark), qPrintable(mark));
+            QVERIFY2(!ofSecond.contains(mark), qPrintable(mark));
+        }
+        for (const QString &mark : secondMarks) {
+            QVERIFY2(ofSecond.contains(mark), qPrintable(mark));
+            QVERIFY2(!ofFirst.contains(mark), qPrintable(mark));
+        }
+        QVERIFY(ofSecond.contains(QStringLiteral("+3,25")));
+        QVERIFY(!ofFirst.contains(QStringLiteral("+3,25")));
+    }
+
     // "Ügyfél törlése (GDPR)" at the keyboard in the client picker: after one
     // question with the counts, no row anywhere holds the client's data; the
     // health data goes or stays by the retention set in the settings dialog;
@@ -605,15 +776,37 @@
         QVERIFY2(reportsBefore.contains(QStringLiteral("sum=95600.00 rows=1")), qPrintable(reportsBefore));
         // Snapshot of the other client's fields, exam and consent counts and order notes, compared
         // after the erasure to show it was left untouched.
-        const QString otherBefore = value(QStringLiteral("SELECT CONCAT_WS('|', u.ugyfel_nev, u.telefon, u.emil, u.megjegyzes, "
-                                                         "(SELECT COUNT(*) FROM vizsgalat WHERE ugyfel = u.ugyfel), "
-                                                         "(SELECT COUNT(*) FROM hozzajarulas WHERE ugyfel = u.ugyfel), "
-                                                         "(SELECT GROUP_CONCAT(megj) FROM munkalap WHERE ugyfel = u.ugyfel)) "
-                                                         "FROM ugyfel u WHERE ugyfel = %1").arg(other));
+        const QString otherBefore = clientState(other);
+        // The client to erase in the same form, for the plan and for the answer No.
+        const QString keyBefore = clientState(key);
         // Snapshot of every order's status, dates and amounts, which the erasure must leave
         // unchanged.
-        const QString ordersBefore = value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', munkalap, statusz, datum, dat_kesz, "
-                                                          "osszar, eloleg, fizetendo, jobbsph) ORDER BY munkalap) FROM munkalap"));
+        const QString ordersBefore = orderStates();
+
+        // The plan asked directly: its counts follow from the retention, whatever the answer will
+        // be, and making it changes nothing.
+        const bool keeps = retention != QLatin1String("0");
+        ClientPrivacy privacy(db());
+        ErasurePlan plan;
+        QVERIFY(privacy.planErasure(key, plan));
+        QCOMPARE(plan.client, key);
+        QCOMPARE(plan.name, name);
+        QCOMPARE(plan.retentionYears, retention.toInt());
+        QCOMPARE(plan.prescriptionsRemoved, keeps ? 0 : 4);
+        QCOMPARE(plan.prescriptionsKept, keeps ? 4 : 0);
+        QCOMPARE(plan.historyRemoved, keeps ? 0 : 2);
+        QCOMPARE(plan.historyKept, keeps ? 2 : 0);
+        QCOMPARE(plan.examinationsRemoved, keeps ? 1 : 2);
+        QCOMPARE(plan.examinationsKept, keeps ? 1 : 0);
+        QCOMPARE(plan.workOrders, 2);
+        QCOMPARE(plan.consents, 2);
+        QVERIFY(plan.logEntries > 0);
+        QCOMPARE(clientState(key), keyBefore);
+        QCOMPARE(clientState(other), otherBefore);
+        QCOMPARE(orderStates(), ordersBefore);
+        // There is no plan for a client that does not exist.
+        ErasurePlan nobody;
+        QVERIFY(!privacy.planErasure(other + 1000, nobody));
 
         QString question, caption;
         int rowsAfter = -1;
@@ -668,6 +861,9 @@
             QCOMPARE(value(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel = %1").arg(key)), name);
             QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM hozzajarulas WHERE ugyfel = %1").arg(key)), 2);
             QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM naplo WHERE muvelet = 'TORLES'")), 0);
+            QCOMPARE(clientState(key), keyBefore);
+            QCOMPARE(clientState(other), otherBefore);
+            QCOMPARE(orderStates(), ordersBefore);
             // After No, the secret address must still be found, which shows that the search itself
             // finds stored values.
             QVERIFY(!textsHolding({QStringLiteral("Rejtett utca")}).isEmpty());
@@ -686,15 +882,21 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ertesites WHERE ugyfel = %1").arg(other)), 1);
         QVERIFY(!ConsentStore(db()).mayContact(key, ContactPurpose::Sms));
         // The orders keep every figure; only their free note is gone.
-        QCOMPARE(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', munkalap, statusz, datum, dat_kesz, "
-                                      "osszar, eloleg, fizetendo, jobbsph) ORDER BY munkalap) FROM munkalap")),
-                 ordersBefore);
-        QCOMPARE(value(QStringLiteral("SELECT CONCAT_WS('|', u.ugyfel_nev, u.telefon, u.emil, u.megjegyzes, "
-                                      "(SELECT COUNT(*) FROM vizsgalat WHERE ugyfel = u.ugyfel), "
-                                      "(SELECT COUNT(*) FROM hozzajarulas WHERE ugyfel = u.ugyfel), "
-                                      "(SELECT GROUP_CONCAT(megj) FROM munkalap WHERE ugyfel = u.ugyfel)) "
-                                      "FROM ugyfel u WHERE ugyfel = %1").arg(other)),
-                 otherBefore);
+        QCOMPARE(orderStates(), ordersBefore);
+        QCOMPARE(clientState(other), otherBefore);
+        // A later access request finds the placeholder name, the orders and what the retention
+        // keeps, and none of the erased values.
+        const SubjectData after = privacy.read(key);
+        QCOMPARE(after.person.rowCount(), 1);
+        QCOMPARE(after.person.text(0, QStringLiteral("ugyfel_nev")), ClientPrivacy::erasedName(key));
+        QCOMPARE(after.examinations.rowCount(), examsLeft);
+        QCOMPARE(after.prescriptionHistory.rowCount(), historyLeft);
+        QCOMPARE(after.workOrders.rowCount(), 2);
+        QCOMPARE(after.consents.rowCount(), 0);
+        QCOMPARE(after.notifications.rowCount(), 0);
+        const QString afterText = heldText(after);
+        for (const QString &n : needles)
+            QVERIFY2(!afterText.contains(n), qPrintable(n + QStringLiteral(" still in:\n") + afterText));
         // The log line traces the counts; with 5 years it reads recept törölve 0 and megőrizve 4,
         // vizsgálat 1 and 1, korábbi recept 0 and 2, while with no retention it reads 4 and 0, 2
         // and 0, 2 and 0.
